When the device's disk has no room left, storing or deleting something in the registry fails with ERROR_REGISTRY_IO_FAILED, the same result as for a damaged file or any other SQLite failure. A program cannot tell the user to free some space, and a tool cannot say what is wrong. RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW should return ERROR_DISK_FULL when the changes they write or commit do not fit, including when a disk quota is used up. Other failures of these writes should keep the result they have now.

The calls that change the registry all end a failed write in the same way. AddChild, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW test the bool from Run, the two transactional calls also test the result of Commit, and each failure becomes kIoFailed, which is ERROR_REGISTRY_IO_FAILED. The reason that SQLite had for the failure is dropped at that point, although the connection still holds it.

A full disk deserves separate treatment because it is the one failure here that the user can mend. The registry is intact, the request was valid, and the same call succeeds once there is space. ERROR_REGISTRY_IO_FAILED suggests a broken registry instead. The platform's ERROR_DISK_FULL already exists among the result codes, so no new name is needed.

Two examples show the difference. Suppose RegSetValueExW stores 4 bytes of REG_DWORD data under an existing key and the disk has no free block. Today Run returns false and the caller gets 1016, ERROR_REGISTRY_IO_FAILED. With the change the connection's error is SQLITE_FULL and the caller gets 112, ERROR_DISK_FULL. If the same write fails because SQLite finds the file corrupt, the error is SQLITE_CORRUPT, and the result is 1016 both before and after.

The reason has to come from the connection. Run gives only a bool, and Commit gives a Result whose failure carries a sentence. Searching that sentence for words would be fragile, and SQLite's wording is not a contract. sqlite3_errcode on database.Handle() gives the code itself. The file already compares results with SQLite's own constants such as SQLITE_ROW, so asking SQLite directly fits its style. One helper next to kIoFailed can do the translation for all the write calls, which keeps them from drifting apart.

SQLITE_FULL alone does not cover the whole case. SQLite gives it when a write to a file stops for lack of space. A used-up quota comes back from the system as EDQUOT, and SQLite passes that on as SQLITE_IOERR. The write-ahead log's shared index can also fail to grow, and a file that cannot be created for lack of space gives SQLITE_CANTOPEN. For these two codes SQLite keeps the system's error number, and sqlite3_system_errno returns it. I therefore check it for ENOSPC and EDQUOT, and only under these two codes, because the stored number may otherwise belong to an earlier failure. That function is older than the ON CONFLICT DO UPDATE form that the registry's value insert needs, so it puts no new demand on the SQLite version.

A connection can have extended result codes switched on, and then an I/O failure arrives as a larger number such as SQLITE_IOERR_WRITE. The low byte is still the primary code, so I mask with 0xFF before the switch. Whether the device's connections use extended codes then makes no difference.

Timing matters, because the connection remembers only its latest error. The helper must run before any other statement does, and before an uncommitted transaction rolls back. In a return statement the value is computed before local objects are destroyed, so returning the helper's result while the transaction is still in scope reads the right error. Commit itself still has to be checked: if it ran a rollback of its own after a failure, the code would be overwritten and the call would fall back to kIoFailed. That would be today's result, so the worst case is no improvement rather than a wrong answer.

In RegCreateKeyExW the space can run out in two places. The insert in AddChild can fail, and its result goes back through the loop's existing test of found. The commit can also fail, and under write-ahead logging that is the likelier place for a small change. Both now give ERROR_DISK_FULL, and in both cases no handle is made. The disposition is likewise written only after a successful commit.

Deleting needs space too, which may surprise a caller, because SQLite writes the changed pages to its log or journal before anything is freed. So RegDeleteValueW and RegDeleteKeyW need the same treatment as the calls that store data. In RegDeleteKeyW one condition currently joins a failed Prepare and a failed Run. I split it, because preparing a statement writes nothing and its failure should stay kIoFailed. The transaction covers both deletions, so a key whose tree could not be removed completely should stay whole.

I leave the reading paths as they are, since they do not write the registry's data. Preparing a statement and taking the write lock also keep their present result. The task concerns changes that do not fit, and those show up in Run or Commit. A failure of the UNIQUE constraint in AddChild is SQLITE_CONSTRAINT, which reaches the default branch, so the comment there about kIoFailed stays true. The comment at the top of the file does not, and it has to mention the new exception.

A caller that only compares the result with ERROR_SUCCESS notices nothing, because both codes are failures. A caller that singled out ERROR_REGISTRY_IO_FAILED on a full disk would see a different number, but that is the difference being asked for. Stored data and the database schema do not change.

A test needs a disk that is full on demand. A small tmpfs would do, or a SQLite VFS registered by the test whose write method returns SQLITE_FULL once a flag is set. It should pin ERROR_DISK_FULL from the four calls and a null handle from RegCreateKeyExW. It should also check that the earlier value is still readable after a failed RegSetValueExW, and that the same call succeeds when the flag is cleared. A second case with a plain SQLITE_IOERR and an unrelated errno should still expect ERROR_REGISTRY_IO_FAILED, so that the new result does not spread to failures that freeing space cannot mend.

@@ -4,12 +4,14 @@
  * turn the handle into a key's row id, and only then runs statements against that id. Enter has to
  * come first, since the statements need an open database. A handle outlives its key when the key
  * is deleted, so calls also test that the row still exists. Failures of SQLite after opening come
- * back as kIoFailed.
+ * back as kIoFailed, except that a change for which the disk has no room gives ERROR_DISK_FULL; see
+ * WriteFailure.
  */
 #include "device/system/registry/SqliteRegistry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <optional>
@@ -78,6 +80,28 @@
 
 constexpr LONG kIoFailed = ERROR_REGISTRY_IO_FAILED;
 
+// The result of a call whose write or commit has just failed: ERROR_DISK_FULL when there was no
+// room for it, kIoFailed for any other reason. Only the connection's latest error is known, so this
+// must be asked before another statement runs and before an open transaction rolls back.
+LONG WriteFailure(const SqliteDatabase& database) {
+  sqlite3* connection = database.Handle();
+  // The low byte is the primary code, even on a connection that reports extended codes.
+  switch (sqlite3_errcode(connection) & 0xFF) {
+    case SQLITE_FULL:
+      return ERROR_DISK_FULL;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+      // A used-up quota, or a log file that cannot be made or its index that cannot grow, does not
+      // come as SQLITE_FULL. The system's error number tells these from real I/O errors. It is
+      // looked at under these two codes only, since SQLite does not renew it for the others.
+      int cause = sqlite3_system_errno(connection);
+      return cause == ENOSPC || cause == EDQUOT ? ERROR_DISK_FULL : kIoFailed;
+    }
+    default:
+      return kIoFailed;
+  }
+}
+
 // Everything below one key, the key included.
 constexpr const char* kSubtree =
     "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
@@ -168,7 +192,7 @@
         database.Prepare("INSERT INTO keys (parent, name, folded) VALUES (?1, ?2, ?3)");
     if (!statement) return kIoFailed;
     if (!statement->Bind(1, parent).Bind(2, TextToBytes(name)).Bind(3, FoldedBytes(name)).Run()) {
-      return kIoFailed;
+      return WriteFailure(database);
     }
     child = database.LastInsertRowId();
     return ERROR_SUCCESS;
@@ -273,7 +297,8 @@
     if (found != ERROR_SUCCESS) return found;
   }
   // The handle is made only after the commit, so that no handle names a key that was not stored.
-  if (!transaction.Commit()) return kIoFailed;
+  // A full disk often shows only here, when the inserted rows are written out.
+  if (!transaction.Commit()) return WriteFailure(state->database);
   *result = state->NewHandle(id);
   if (disposition != nullptr)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -336,7 +361,9 @@
       .Bind(3, FoldedBytes(name))
       .Bind(4, static_cast<std::int64_t>(type))
       .Bind(5, std::span<const std::uint8_t>(data, dataSize));
-  if (!statement->Run()) return kIoFailed;
+  // The statement takes effect as a whole or not at all, so on a full disk an earlier value keeps
+  // its type and data.
+  if (!statement->Run()) return WriteFailure(state->database);
   // An insert and an update both count as a change, even when the new data equals the old. No
   // change means that the EXISTS test found no key.
   return state->database.Changes() == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
@@ -348,7 +375,10 @@
   if (LONG entered = state->Enter(key, id); entered != ERROR_SUCCESS) return entered;
   auto statement = state->database.Prepare("DELETE FROM key_values WHERE key = ?1 AND folded = ?2");
   if (!statement) return kIoFailed;
-  if (!statement->Bind(1, id).Bind(2, FoldedBytes(WideView(valueName))).Run()) return kIoFailed;
+  // Deleting can fail for lack of room too: SQLite writes the changed pages before it frees any.
+  if (!statement->Bind(1, id).Bind(2, FoldedBytes(WideView(valueName))).Run()) {
+    return WriteFailure(state->database);
+  }
   if (state->database.Changes() > 0) return ERROR_SUCCESS;
   // Nothing was deleted, either because the value is missing or because the whole key is gone;
   // Exists tells which.
@@ -425,9 +455,12 @@
   for (const char* deletion :
        {"DELETE FROM key_values WHERE key IN tree", "DELETE FROM keys WHERE id IN tree"}) {
     auto statement = state->database.Prepare(std::string(kSubtree) + deletion);
-    if (!statement || !statement->Bind(1, target).Run()) return kIoFailed;
-  }
-  if (!transaction.Commit()) return kIoFailed;
+    if (!statement) return kIoFailed;
+    // The return value is computed before the transaction rolls back, so WriteFailure still finds
+    // the error of this deletion.
+    if (!statement->Bind(1, target).Run()) return WriteFailure(state->database);
+  }
+  if (!transaction.Commit()) return WriteFailure(state->database);
   return ERROR_SUCCESS;
 }
 
